The PDF printer tests say too little about how a job ends. The table of painted, unpainted and cancelled jobs only destroys the device, so the value finish() returns in those cases is unchecked. No test covers finish() while a painter is still active, or the number a file gets when a job with the same name already left one. A second finish() is said to write no further file, but the folder is listed only before that call. Please cover these outcomes, because hosts depend on the returned path to locate the output.

The table test creates a device for each row, runs the row's job and lets the device go out of scope. It then counts the files in the folder and checks that each name ends in .pdf. That covers the destructor's way of settling a job, but finish() is never called in that loop. A caller that prints normally takes the other way, and it needs to know what comes back when there is no file.

PrinterDevice documents these outcomes: finish() gives an empty string when no page was painted or the job was aborted, and raises 482 when painting has not ended. It also documents that the final number in a name is the first one that does not name an existing file. These are promises to callers, so I want the tests to state them.

The simplest way to cover the return value is to run each row of the existing table twice, once without finish() and once with it. The expected number of files is the same in both runs, because destroying the device and calling finish() should agree on whether a job is published. A separate table for finish() would repeat the same jobs and the same counts, and the two could drift apart.

In the run that calls finish(), I compare the folder listing with a list built from the returned path. An empty path must go with an empty folder, and a non-empty path must name the only file there. Together with the count from the row, this fixes both sides: a row that expects 0 files must return an empty string, and the row that expects 1 file must return that file's name.

Take the painted row as an example. Under the present lines the device is destroyed, the folder holds one file such as Doc-20250314-093000-1.pdf, and the check asks only for the .pdf ending. Under the new lines the same file must match the whole naming pattern. In the second run, finish() must also return a path whose file name is exactly that one, and the file must still be there after the destructor has run.

Take the row where nothing is painted as the opposite example. Today it only shows that the folder holds 0 files after destruction. With the new lines, finish() is also called, path must be empty, and the listing must equal an empty QStringList. If finish() returned the name of a file it had not published, the present test would pass, whereas the new comparison would fail.

I read the listing only after the inner block has ended, in both runs. Checking it between finish() and the destructor would make the test depend on when a temporary file is removed for an unpublished job, and I have no documented promise about that moment. The result after destruction is what matters, and it also catches a destructor that publishes a finished job again or removes it.

Cancelling is documented to hold whether painting goes on or not, so I also want a row where the painter keeps working after cancel(). It draws, cancels, asks for a new page and draws again, and the painter ends when the lambda returns. The expected count is 0, and the finishing run must return an empty path. The row that was called "painted, finish forgotten" becomes just "painted", since in one of its two runs finish() is no longer forgotten.

Calling finish() under an active painter needs its own test, because it raises an error where the table rows return a path. I begin a painter, draw, and expect a ComError with number 482. The painter is declared after the device, so it is destroyed first even if FAIL returns early. I do not assert what a later finish() does after this error, because the documented behaviour does not settle it.

The same test also lists the folder without the QDir::Hidden flag while the painter is still active. The job is painted into a hidden temporary file, so a half-written job must not be visible to anyone watching the folder. The fixture's filesInFolder() includes hidden files and would report that temporary file, so a plain QDir listing is the right one here.

The number in the file name is awkward to pin down, because the name also carries a time stamp in whole seconds. If the test expected 1, 2 and 3 for three jobs, it would fail whenever the clock moved to the next second between them. I could print until two stamps agree, but that makes the test a loop of unknown length.

Instead, after each job I count the files that carry the same stamp, including the one just written. Since the earlier files are still there, the first free number must equal that count. If all three Report jobs share the stamp 20250314-093000, the expected numbers are 1, 2 and 3. If the third starts a second later, its expected number is 1. An overwritten file could satisfy that comparison, so the test also requires 3 files at the end.

The naming pattern is now needed in three tests, so it belongs in the fixture as one helper with named groups for the stamp and the number. The number group allows no leading zero. The Invoice 42 test currently spells out the suffix -1 in its regular expression. It must not become weaker through the shared pattern, so it compares the captured number with 1 as well. The base name is escaped, which keeps the helper correct for names with special characters.

The comment on the second finish() says that it returns the same path instead of writing another file, yet only the path is compared afterwards. I repeat the folder listing after that call and compare the file's bytes with those read earlier, so both halves of the sentence are checked. The description at the top of the file also has to say that finish() can return an empty string. Everything here exercises documented behaviour, so the printer code itself should need no change.

@@ -4,9 +4,9 @@
  * and the CurrentPrinter singleton. PdfPrinterTest points the PDF printer's folder variable at a
  * fresh temporary folder before each test and restores the old value after it, so file listings
  * see only that test's output. A job is a device from PrinterDevice::create, painted through
- * QPainter, whose finish() returns the written path. Tests then read the file back and, when
- * pdfinfo is on the PATH, check its page count and size. Errors are caught as core::ComError and
- * checked by number.
+ * QPainter, whose finish() returns the written path, or an empty string when nothing is published.
+ * Tests then read the file back and, when pdfinfo is on the PATH, check its page count and size.
+ * Errors are caught as core::ComError and checked by number.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +62,14 @@
     QStringList filesInFolder() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Matches the name of a published job: the document's base name, the time stamp and the number
+    // that keeps it apart from files already there, which has no leading zero.
+    static QRegularExpression jobFileName(const QString& baseName)
+    {
+        return QRegularExpression(u"^"_s + QRegularExpression::escape(baseName)
+            + u"-(?<stamp>\\d{8}-\\d{6})-(?<number>[1-9]\\d*)\\.pdf$"_s);
     }
 
     // Draws the same text on each page, calling newPage between pages, so pages = 2 gives a
@@ -174,10 +182,10 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder());
     // The file name is the document name with its space kept, then a group of 8 digits, a group of
     // 6 digits and the suffix -1, then .pdf.
-    EXPECT_TRUE(QRegularExpression(u"^Invoice 42-\\d{8}-\\d{6}-1\\.pdf$"_s)
-                    .match(QFileInfo(path).fileName())
-                    .hasMatch())
-        << path.toStdString();
+    const QRegularExpressionMatch name
+        = jobFileName(u"Invoice 42"_s).match(QFileInfo(path).fileName());
+    EXPECT_TRUE(name.hasMatch()) << path.toStdString();
+    EXPECT_EQ(name.captured(u"number"_s), u"1"_s);
     const QByteArray pdf = contents(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // trimmed allows trailing whitespace after the %%EOF marker.
@@ -191,6 +199,8 @@
     EXPECT_EQ(filesInFolder(), QStringList { QFileInfo(path).fileName() });
     // A second finish returns the same path instead of writing another file.
     EXPECT_EQ(device->finish(), path);
+    EXPECT_EQ(filesInFolder(), QStringList { QFileInfo(path).fileName() });
+    EXPECT_EQ(contents(path), pdf);
 }
 
 // Both jobs use the same document name, so both would produce the same file name; the first is
@@ -213,19 +223,63 @@
     EXPECT_EQ(filesInFolder().size(), 2);
 }
 
-TEST_F(PdfPrinterTest, UnfinishedJobsAreSettledWhenTheDeviceGoes)
+TEST_F(PdfPrinterTest, JobsOfOneNameTakeTheFirstFreeNumber)
+{
+    for (int job = 0; job < 3; ++job) {
+        auto device = PrinterDevice::create(Printers::virtualPdfPrinter(), {}, u"Report"_s);
+        paint(*device, u"x"_s);
+        const QString fileName = QFileInfo(device->finish()).fileName();
+        const QRegularExpressionMatch match = jobFileName(u"Report"_s).match(fileName);
+        ASSERT_TRUE(match.hasMatch()) << fileName.toStdString();
+        // The clock may reach the next second between jobs, and numbering then starts again. So
+        // the number is compared with the count of files of the same stamp, this one included.
+        EXPECT_EQ(match.captured(u"number"_s).toInt(),
+            filesInFolder().filter(match.captured(u"stamp"_s)).size())
+            << fileName.toStdString();
+    }
+    // No job replaced the file of an earlier one.
+    EXPECT_EQ(filesInFolder().size(), 3);
+}
+
+TEST_F(PdfPrinterTest, FinishBeforePaintingEndsRaisesPrinterError)
+{
+    auto device = PrinterDevice::create(Printers::virtualPdfPrinter(), {}, u"Early"_s);
+    // Declared after the device, so the painter is gone first however the test ends.
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(device.get()));
+    painter.drawText(QPointF(100, 100), u"x"_s);
+    try {
+        device->finish();
+        FAIL() << "no error raised";
+    } catch (const core::ComError& error) {
+        EXPECT_EQ(error.number(), 482);
+    }
+    // Hidden files are left out here: the half-written job must not be visible in the folder.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(PdfPrinterTest, JobsAreSettledByFinishOrWhenTheDeviceGoes)
 {
     struct Row {
         const char* name;
         std::function<void(PrinterDevice&)> job;
         int pdfFiles;
     };
-    // Each row gives a job and the number of PDF files expected once the device is destroyed: one
-    // when painting happened without finish, none when nothing was painted or the job was
-    // cancelled.
+    // Each row gives a job and the number of PDF files expected once the device is destroyed, with
+    // or without a finish before that: one when painting ended normally, none when nothing was
+    // painted or the job was cancelled.
     const Row rows[] = {
         { "nothing painted", [](PrinterDevice&) {}, 0 },
-        { "painted, finish forgotten", [](PrinterDevice& device) { paint(device, u"x"_s); }, 1 },
+        { "painted", [](PrinterDevice& device) { paint(device, u"x"_s); }, 1 },
+        { "painting goes on after the cancel",
+            [](PrinterDevice& device) {
+                QPainter painter(&device);
+                painter.drawText(QPointF(10, 10), u"x"_s);
+                device.cancel();
+                device.newPage();
+                painter.drawText(QPointF(10, 10), u"y"_s);
+            },
+            0 },
         { "cancelled while painting",
             [](PrinterDevice& device) {
                 // The painter is still active when cancel is called and is destroyed only when the
@@ -244,19 +298,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared before each row so the count reflects only this row's job.
-        QDir(folder()).removeRecursively();
-        {
-            auto device = PrinterDevice::create(Printers::virtualPdfPrinter(), {}, u"Doc"_s);
-            // The device is destroyed at the end of this block, without finish, which is the
-            // moment the expected files are checked after.
-            row.job(*device);
+        for (const bool finishes : { false, true }) {
+            SCOPED_TRACE(finishes ? "with finish" : "without finish");
+            // Cleared before each run so the count reflects only this run's job.
+            QDir(folder()).removeRecursively();
+            QString path;
+            {
+                auto device = PrinterDevice::create(Printers::virtualPdfPrinter(), {}, u"Doc"_s);
+                row.job(*device);
+                if (finishes)
+                    path = device->finish();
+                // The device is destroyed here; the expected files are checked after that.
+            }
+            const QStringList files = filesInFolder();
+            EXPECT_EQ(files.size(), row.pdfFiles) << files.join(u", "_s).toStdString();
+            // Any file that remains must carry a published job's name, so a temporary file left
+            // behind would fail here.
+            for (const QString& file : files)
+                EXPECT_TRUE(jobFileName(u"Doc"_s).match(file).hasMatch()) << file.toStdString();
+            if (finishes) {
+                // finish names the file that is there, or nothing when there is none.
+                const QStringList reported
+                    = path.isEmpty() ? QStringList() : QStringList { QFileInfo(path).fileName() };
+                EXPECT_EQ(files, reported);
+            }
         }
-        const QStringList files = filesInFolder();
-        EXPECT_EQ(files.size(), row.pdfFiles) << files.join(u", "_s).toStdString();
-        // Any file that remains must be a PDF, so a temporary file left behind would fail here.
-        for (const QString& file : files)
-            EXPECT_TRUE(file.endsWith(u".pdf"_s)) << file.toStdString();
     }
 }
 
